The menu tests type many lines ahead and check that each is handled, but every queued line is an invalid one and gets the same answer. A tool that answered queued lines in the wrong order would still pass. The quit key is likewise only typed at an idle menu. Please extend the menu tests so that help, blank and invalid lines typed ahead in a mix must be answered in the order of typing, and so that quitting from the main and phone book menus still works behind such lines, with the session closed as before.

RejectAllOtherKeys types all its lines before it reads any response, and its comment says that queued input therefore has to be handled line by line. That is only partly tested. The second loop expects kInvalidSelection + Prompt(Menu()) for every line, so the expected output is the same block of bytes repeated once per line. The check counts the answers, but it cannot tell which line an answer belongs to.

Two queued lines show this. Take "0" followed by "?", both invalid. The present loop expects the rejection and the prompt, then the rejection and the prompt again. If the tool handled "?" before "0", it would print exactly the same bytes and the test would pass. A lost line would be noticed, because one answer would be missing, but a swapped one is not.

The header comment already names three kinds of line with three different answers: h-words show the help, blank lines only repeat the prompt, and everything else is rejected. That is enough to make the order visible. With "0", "h" and an empty line queued, the expected output becomes the rejection with the prompt, then MenuOf(menu) with the prompt, then the prompt alone. If "h" is handled before "0", the first Expect sees the help text where it wants kInvalidSelection and fails at once.

I want the mix to be deliberate and not random. Seven lines suffice to have each kind directly followed by each of the other two exactly once: invalid, help, blank, invalid, blank, help, invalid. Neighbours never share an answer, so swapping any two neighbours changes the output. It also covers transitions that could go wrong individually, such as a blank line straight after a long help text. For the second invalid line I take "  Help", which differs from an accepted h-word only by its upper-case letter and which the fixture's list of invalid lines probably contains already. Every line in the mix leaves the menu open, so the same list fits each menu that MenuKeys runs on.

The quit key has a related gap. ClosesSessionAndExits opens the prompt and types the quit line immediately, so the quit line is the first thing the menu receives. Nothing there says what happens when quit waits behind other lines. The right behaviour follows from handling input line by line: the earlier lines get their answers, then the tool exits with status 0. A tool that looked ahead for quit, or that dropped pending answers on exit, should fail a test.

Both suites need the same list and the same two steps, typing everything and then matching the answers. I put these in a small fixture, TypeAheadTest, derived from ConversationTest, and let MenuKeys and QuitKey derive from it. The alternative is to write both loops out in each test, but then the two lists could drift apart. The fixture functions take a Here as their last parameter with the default Here::Now(), as the console functions do, so that a failure is reported at the line of the test and not inside the helper. SCOPED_TRACE names the typed line as well. The pairing of line and output is a plain struct, Exchange, because keeping two parallel lists in step would be easy to get wrong.

I considered changing RejectAllOtherKeys itself by interleaving help lines with its invalid ones. I leave its checks alone. It has a clear job, covering the invalid keys and showing that none of them reaches the daemon, and mixing accepted lines into it would blur that last check. A short comment at its second loop says what the loop cannot show and points to the new test.

In the quit test the quit line must be the last one typed. Anything typed after it might reach a tool that has already exited, and the result of that write would depend on timing. The answers are matched first and ExpectExit(0) comes afterwards; by default it treats unconsumed output as a failure, so extra output after the last answer is caught too. The test also counts RemoveSession again, with the same rule that InSession(menu) decides between one call and none, because closing the session is the part of quitting that a backlog could plausibly disturb.

These expectations should hold for the tool as it is. Queued lines are already accepted by RejectAllOtherKeys, and the header comment gives each kind of line its answer regardless of what came before it. The mix is also far shorter than a terminal's limit for pending input, so typing it ahead adds no new risk there.

The new quit test runs with the existing parameters of QuitKey, so it covers the four spellings in both menus without further setup. The header comment summarises what the suites check, so it has to mention the mixed lines and the quit behind them. Only test code is affected.

@@ -1,9 +1,10 @@
 /*
  * Runs every key menu except the cancelled transfer prompt through the same checks. "h", "help"
  * and an h-word after blanks show the help, blank lines only repeat the prompt, and every other
- * line is rejected without a daemon call. QuitKey checks that q in four spellings exits with
- * status 0 from the main and phone book menus. It expects RemoveSession only where InSession holds
- * for the menu.
+ * line is rejected without a daemon call. Lines of these three kinds that are typed ahead in a mix
+ * are answered in order. QuitKey checks that q in four spellings exits with status 0 from the main
+ * and phone book menus, at once and behind such a mix. It expects RemoveSession only where
+ * InSession holds for the menu.
  */
 #include "support/conversation.h"
 
@@ -33,7 +34,37 @@
                        [key](const KeyRow& row) { return row.key == key; });
 }
 
-class MenuKeys : public ConversationTest, public testing::WithParamInterface<PromptRow> {
+// A typed line and the output that answers it.
+struct Exchange {
+    std::string line;
+    std::string output;
+};
+
+// Invalid, help and blank lines, which all leave the menu open. Each kind is followed once by each
+// other kind, so neighbours never have the same answer and a wrong order is noticed.
+std::vector<Exchange> MixedExchanges(PromptId menu) {
+    const std::string prompt = Prompt(menu);
+    const std::string help = MenuOf(menu) + prompt;
+    const std::string rejection = kInvalidSelection + prompt;
+    return {{"0", rejection}, {"h", help},    {"", prompt},  {"  Help", rejection},
+            {"   ", prompt},  {"help", help}, {"?", rejection}};
+}
+
+class TypeAheadTest : public ConversationTest {
+  protected:
+    // Types all lines without waiting for an answer.
+    void TypeAhead(const std::vector<Exchange>& exchanges, Here here = Here::Now()) {
+        for (const Exchange& exchange : exchanges) Type(exchange.line, here);
+    }
+    void ExpectAnswers(const std::vector<Exchange>& exchanges, Here here = Here::Now()) {
+        for (const Exchange& exchange : exchanges) {
+            SCOPED_TRACE(exchange.line);
+            Expect(exchange.output, here);
+        }
+    }
+};
+
+class MenuKeys : public TypeAheadTest, public testing::WithParamInterface<PromptRow> {
   protected:
     PromptId Menu() const { return GetParam().id; }
 
@@ -70,6 +101,8 @@
     // All lines are typed before any response is checked, so queued input has to be handled line
     // by line.
     for (const std::string& line : lines) Type(line);
+    // These answers are all alike, so they do not show the order in which the lines were handled.
+    // AnswerQueuedLinesInOrder checks that.
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
         Expect(kInvalidSelection + Prompt(Menu()));
@@ -79,11 +112,30 @@
     EXPECT_TRUE(daemon().Calls().empty());
 }
 
+TEST_P(MenuKeys, AnswerQueuedLinesInOrder) {
+    OpenPrompt(Menu());
+    const std::vector<Exchange> exchanges = MixedExchanges(Menu());
+    TypeAhead(exchanges);
+    ExpectAnswers(exchanges);
+}
+
 INSTANTIATE_TEST_SUITE_P(, MenuKeys, testing::ValuesIn(AllMenus()),
                          [](const auto& menu) { return menu.param.name; });
 
-class QuitKey : public ConversationTest,
+class QuitKey : public TypeAheadTest,
                 public testing::WithParamInterface<std::tuple<PromptId, const char*>> {};
+
+TEST_P(QuitKey, WaitsForAnswersToQueuedLines) {
+    const auto& [menu, line] = GetParam();
+    OpenPrompt(menu);
+    const std::vector<Exchange> exchanges = MixedExchanges(menu);
+    TypeAhead(exchanges);
+    // Quit is typed last: the tool may have exited before it could read a later line.
+    Type(line);
+    ExpectAnswers(exchanges);
+    ExpectExit(0);
+    EXPECT_EQ(CountCalls("RemoveSession"), InSession(menu) ? 1U : 0U);
+}
 
 TEST_P(QuitKey, ClosesSessionAndExits) {
     const auto& [menu, line] = GetParam();
